The collision shape queries (`collision_point`, `collision_line`, `collision_rectangle`, `collision_circle`) take an `exclude` argument for an instance that must never be answered. The index test always passes null for it, so a query that ignored the argument, or gave up once the excluded instance was hit, would still pass. Please have the test cover exclusion for all four shapes, in both precise and bounding-box mode. Cover it in the randomly changing world against the reference scan, and in a small fixed layout that shows the expected answer plainly. The existing checks and the seeded sequence must stay as they are.

The four shape queries end in an `exclude` parameter, and `collision.h` promises that the excluded instance may be null and is never answered. The randomised comparison calls each of these queries once per pass, and each call passes `nullptr` in that position. The parameter is therefore compiled against but never exercised here.

The reference has the same gap. `Scan::first` takes a type and a hit test and returns the first instance of the snapshot whose mask passes. It has no notion of an instance to pass over, so the test could not state an expected answer for an exclusion even if it asked for one.

Two mistakes would go unnoticed today. A query could ignore `exclude` and answer the oldest hit regardless. It could also find the oldest hit, see that it is the excluded one and return null instead of moving on to the next oldest. With null as the argument, both behave exactly like a correct query, so every present expectation holds.

The reference comes first. I give `Scan::first` an `exclude` pointer and skip that instance before the hit test is asked. Null matches no instance in the snapshot, so a call with null scans precisely as it does now. Skipping inside the loop matters, because filtering the returned value afterwards would reproduce the second mistake in the reference itself.

Next is the choice of what to exclude in the random world. The obvious option is a randomly picked instance, or always `self`, but in a large world either would seldom be the instance that the query hits, and then the exclusion changes nothing. The strongest choice is the instance the scan has just found without exclusion: it is certain to be hit, so the answer has to change. When the scan finds nothing, I exclude `self`, and the expected answer remains null.

That choice has a second advantage: it needs no random draw. The generator is seeded, and an extra draw would shift every value drawn after it, so the rounds would exercise different worlds from the ones they exercise now. Because the excluded instance follows from the scan's answer, the sequence stays as it is, and the unexcluded question is still asked with the same arguments.

Asking twice for four shapes would mean eight nearly identical expectations, so I replace `first_but` with one lambda, `agree`, which takes the query and the shape test. It runs the scan with no exclusion and compares, then runs both sides again with the chosen exclusion. It still goes through `pm`, so an imprecise question keeps testing the box around the candidate's mask. The expectations now sit in shared lines, so a failure's line number no longer tells which shape went wrong. A `SCOPED_TRACE` with the shape's name restores that, and a short message says whether an instance was excluded.

The random comparison is thorough but hard to read when it fails, and its expected value comes from a loop written in the same test. I therefore also want a small fixed case whose answers can be checked by eye. Three instances use a 20 by 20 sprite with its origin at 10, 10. They stand at x 100, 104 and 300, all at y 100, so their boxes span 90 to 110, 94 to 114 and 290 to 310 horizontally.

Take the point query at (100, 100). The first two boxes both hold that point, and the first instance is the older one. Under the present lines the only question asked is the one with `nullptr`, whose answer is that older instance, and a query that ignored `exclude` would give it too. With the new lines, excluding the older instance must give the one at 104, so a query that ignores the argument fails, and so does one that stops at null. Excluding the one at 104 must give the older instance again, because it was never the answer in the first place.

The instance at 300 covers the two remaining cases. Excluding it from questions around x 100 must change nothing, since none of the shapes there reach it. Around x 300 it is the only hit: the line runs from 280 to 320, the rectangle spans 295 to 305 and the circle has radius 5, while the nearest other box ends at 114. Excluding it there must give null for all four shapes, and the same question without exclusion must still find it. I collect the four answers in a vector and compare whole vectors, and I run the lot for both values of `precise`.

The type matters little in the fixed case, because all three instances are of `ix_thing` and the boxes are unturned rectangles, for which the precise and imprecise tests agree. That is deliberate: turned and elliptic masks belong to the random world, while this case is only about which instance is answered. The boxes also overlap the shapes by several pixels, so the edge rule plays no part.

One thing rests on code outside these lines. In the random world the second question looks past the oldest hit, so it compares candidates that an older hit used to hide. The index is documented to find everything whose box may meet the area, and `Collision` describes its answers as the oldest of those apart from `exclude`, so the second question should probably agree wherever the first does. If it ever did not, that would be a genuine fault in the queries and not a reason to weaken the comparison. The comment at the top of the file counts the sides the test covers, so it has to mention exclusion as well.

@@ -1,7 +1,8 @@
 /*
- * Checks a collision index from three sides: its query answers against a brute-force reference in
- * a randomly changing world, its count of instances held outside the grid, and the meetings a
- * frame reports when a handler moves an instance. The reference works out masks from the
+ * Checks a collision index from four sides: its query answers against a brute-force reference in
+ * a randomly changing world, the instance a shape query is told to exclude, its count of
+ * instances held outside the grid, and the meetings a frame reports when a handler moves an
+ * instance. The reference works out masks from the
  * instances' current fields at each question and stores nothing but the runtime, so it cannot go
  * stale. Each test registers its types before it builds a runtime or world, and writes instance
  * fields directly, so the index has to notice those writes by itself.
@@ -62,11 +63,12 @@
         return out;
     }
     // The caller supplies the shape test, so one loop serves point, line, rectangle and circle
-    // queries. Null means nothing was hit.
+    // queries. The excluded instance (null: none) is passed over and the scan goes on behind it.
+    // A null answer means nothing else was hit.
     template <class F>
-    eng::Instance* first(eng::TypeId type, F&& hit) const {
+    eng::Instance* first(eng::TypeId type, const eng::Instance* exclude, F&& hit) const {
         for (eng::Instance* o : run_.world.snapshot(type))
-            if (hit(mask(*o))) return o;
+            if (o != exclude && hit(mask(*o))) return o;
         return nullptr;
     }
     // Counts the whole steps a move would take and leaves inst where it is. Each place is worked
@@ -234,21 +236,45 @@
             // An imprecise query tests the box around the candidate's mask; the query's own shape
             // stays as it is.
             auto pm = [&](const eng::Mask& m) { return precise ? m : eng::box_mask(m); };
-            auto first_but = [&](auto hit) {
-                return scan.first(type, [&](const eng::Mask& m) { return hit(pm(m)); });
+            // Asks a shape query twice: with nothing excluded, then without the instance the scan
+            // found, so that the answer has to move on to the next oldest hit. Where nothing was
+            // found, self is excluded. This draws nothing from rng.
+            auto agree = [&](const char* shape_name, auto ask, auto hit) {
+                SCOPED_TRACE(shape_name);
+                auto on = [&](const eng::Mask& m) { return hit(pm(m)); };
+                eng::Instance* oldest = scan.first(type, nullptr, on);
+                EXPECT_EQ(ask(nullptr), oldest) << "nothing excluded";
+                const eng::Instance* exclude = oldest != nullptr ? oldest : &self;
+                EXPECT_EQ(ask(exclude), scan.first(type, exclude, on)) << "one excluded";
             };
-            EXPECT_EQ(col.collision_point(x, y, type, precise, nullptr),
-                      first_but([&](const eng::Mask& m) { return eng::contains(m, x, y); }));
-            EXPECT_EQ(col.collision_line(x, y, x2, y2, type, precise, nullptr),
-                      first_but([&](const eng::Mask& m) { return eng::crosses(m, x, y, x2, y2); }));
+            agree(
+                "point",
+                [&](const eng::Instance* but) {
+                    return col.collision_point(x, y, type, precise, but);
+                },
+                [&](const eng::Mask& m) { return eng::contains(m, x, y); });
+            agree(
+                "line",
+                [&](const eng::Instance* but) {
+                    return col.collision_line(x, y, x2, y2, type, precise, but);
+                },
+                [&](const eng::Mask& m) { return eng::crosses(m, x, y, x2, y2); });
             const eng::Mask rect = eng::rect_mask(x, y, x2, y2);
-            EXPECT_EQ(col.collision_rectangle(x, y, x2, y2, type, precise, nullptr),
-                      first_but([&](const eng::Mask& m) { return eng::overlaps(rect, m); }));
+            agree(
+                "rectangle",
+                [&](const eng::Instance* but) {
+                    return col.collision_rectangle(x, y, x2, y2, type, precise, but);
+                },
+                [&](const eng::Mask& m) { return eng::overlaps(rect, m); });
             // Adding 1 keeps the radius away from zero.
             const eng::Real r = rng.random(120) + 1;
             const eng::Mask circle = eng::circle_mask(x, y, r);
-            EXPECT_EQ(col.collision_circle(x, y, r, type, precise, nullptr),
-                      first_but([&](const eng::Mask& m) { return eng::overlaps(circle, m); }));
+            agree(
+                "circle",
+                [&](const eng::Instance* but) {
+                    return col.collision_circle(x, y, r, type, precise, but);
+                },
+                [&](const eng::Mask& m) { return eng::overlaps(circle, m); });
             // Moves: the index's against the scan's, from the same place.
             const eng::Real sx = self.x, sy = self.y;
             const eng::Real dirs[] = {0, 90, 180, 270, 45, 200};
@@ -264,6 +290,43 @@
             // it.
             self.x = sx, self.y = sy;
         }
+    }
+}
+
+// Excluding an instance takes it alone out of the answer: the next oldest
+// hit is answered in its place, and null only when there is no other.
+TEST(CollisionIndex, AnExcludedInstanceGivesWayToTheNextOldestHit) {
+    eng::define_type<ix_thing>("ix_thing");
+    eng::Runtime run;
+    run.assets.define_sprite(sprite(2, 20, 20, 10, 10, eng::MaskKind::rect));
+    auto thing = [&](eng::Real x) {
+        auto* t = run.world.create<ix_thing>(x, 100);
+        t->sprite_index = 2;
+        return t;
+    };
+    // Boxes from 90 to 110 and from 94 to 114 share the shapes around 100; the third, from 290
+    // to 310, is alone under those around 300.
+    auto* oldest = thing(100);
+    auto* younger = thing(104);
+    auto* apart = thing(300);
+    const eng::Collision& col = run.collision;
+    const eng::TypeId type = eng::type_of<ix_thing>();
+    for (const bool precise : {true, false}) {
+        SCOPED_TRACE(precise ? "precise" : "box");
+        auto around = [&](eng::Real x, const eng::Instance* but) {
+            return std::vector<eng::Instance*>{
+                col.collision_point(x, 100, type, precise, but),
+                col.collision_line(x - 20, 100, x + 20, 100, type, precise, but),
+                col.collision_rectangle(x - 5, 95, x + 5, 105, type, precise, but),
+                col.collision_circle(x, 100, 5, type, precise, but)};
+        };
+        auto all = [](eng::Instance* i) { return std::vector<eng::Instance*>(4, i); };
+        EXPECT_EQ(around(100, nullptr), all(oldest));
+        EXPECT_EQ(around(100, oldest), all(younger));
+        EXPECT_EQ(around(100, younger), all(oldest));
+        EXPECT_EQ(around(100, apart), all(oldest));
+        EXPECT_EQ(around(300, nullptr), all(apart));
+        EXPECT_EQ(around(300, apart), all(nullptr));
     }
 }
 
